The desktop shell's layout is only checked in windows that are opened at a given width. Nothing checks a window that is already open and gets resized, which is how users actually meet the 720 and 960 switches. Please cover that case. A resized window should show the same layout as one opened at that width, whether it is being narrowed or widened. After a spell in the compact shell, the full sidebar should still report the connection and the correct running time, and the dashboard should come back with an empty search. The existing width checks must stay as strict as they are.

The layout test, layoutFollowsTheWidth, takes four widths, 719, 720, 959 and 960, and builds a new Client and a new View for each one. Each row therefore answers one question: what does a shell show when it is opened at this width? It says nothing about a shell that already shows one layout and then has to replace it with another.

That second question matters more in use, because a user drags the edge of a window that is already open. At 719 the sidebar and the dashboard have to go away and the compact shell has to appear, and one pixel back the reverse has to happen. A binding that is evaluated once, or a part that stays behind after the switch, would pass all four present rows and still be wrong on screen.

The tool for this is already there. View::resize sets the size of the window and of the root item and then calls settle, so the bindings get time to run. The layout test does not use it, since it passes its width to the View constructor. I only add a comment to resize that says what it stands for, because its behaviour is already what I need.

A resize test has to make the same comparison after every step, and today that comparison is spread over five checks: whether the sidebar exists, its width, the compact shell, the dashboard and the duration line. Copying these five checks into a loop would be clumsy, and a failure would name only the first part that differs. So I want one function that describes what the shell shows, and both tests should compare its result.

I let layoutOf return a text rather than a struct. QCOMPARE prints two QString values without extra help, whereas a struct would need its own comparison and a toString overload to give a readable failure. The text lists the parts that exist, and the sidebar is followed by its width. The three expected texts become the constants kCompactLayout, kIconLayout and kFullLayout, so the rows and the resize steps use the same words.

The existing rows must not lose anything in this rewrite. Take width 719: today the row carries false and 0, so the test expects no sidebar, a compact shell, no dashboard and no duration line. With the new text the expected value is "compactShell", and a sidebar, a dashboard or a duration line that wrongly existed would add its own name and break the comparison.

Width 959 is the other useful example. Today it carries true and 82, which means a sidebar 82 wide, a dashboard, no compact shell and no duration line. The new expected text is "sidebar 82, windowsDashboard". At 960 it is "sidebar 216, sidebarDurationText, windowsDashboard". The width is still converted with int before it is compared, exactly as before, so the tolerance for fractions does not change.

The resize test opens one window at 960, checks the full layout and then walks through 959, 720, 719, 720, 959 and 960. That visits both sides of both switches, and it crosses each switch once while narrowing and once while widening. I start at 960 and not at some larger width because 216 is only established there. A wider window probably has the same sidebar, but this test does not need to depend on it.

After each resize I compare with QTRY_COMPARE rather than QCOMPARE. The resize already settles, but a live switch may involve an animated sidebar width or a deferred deletion of the old layout, and I do not want the test to depend on how long either takes. A layout that never arrives still fails once the timeout is over, so the check is as strict about the final result as a plain comparison.

The layout alone is not the whole story, since the switch probably destroys one set of items and creates another. What has to survive belongs to the AppState, and the connection is the clearest example. The second new test connects in direct mode, which the neighbouring sidebar test probably relies on for the same reason: no reachable node is needed. It then narrows the window to 719, moves the clock by two seconds, sends the notification and widens the window to 1280.

With the clock at 1800000000 when the connection starts, the state's time is 1800000002 by the time the sidebar returns. The sidebar must then read "已连接" and "00:00:02". The notification goes out while no sidebar exists, so a sidebar that relied on having received it would show the wrong time. The controller and the state have to read the same variable here, otherwise the start time and the present time would come from different clocks.

Filters are the opposite case. The existing test for leaving the dashboard expects an empty nodeSearchField and three rows after the dashboard has been left and opened again. Narrowing the window removes the dashboard as well, so the same result should follow on this path. The third test searches for "Node 02" among three nodes, expects one row, narrows to 719, widens again, and expects an empty field and three rows.

I look up the search field and the visibleNodes model again after widening, since pointers taken earlier may belong to a dashboard that no longer exists. I deliberately leave out whether a search survives between 960 and 720. Both widths have a dashboard, but whether it is the same object would have to be checked in the QML first, and I do not want to fix a rule by accident.

What the tests should pin down is therefore limited to three things: the layout depends on the present width and not on the path that led there, the connection and its running time are independent of the layout, and the search starts afresh with a new dashboard. No product code has to change for this. The introductory comment of the tests also needs a small correction, because it lists what a test changes and the size is now one of those things.

@@ -1,7 +1,7 @@
 /*
  * Loads the dashboard and the desktop shell from their QML resources and drives them over a real
  * AppState with fixed nodes and a proxy that starts at once. A test builds a Client, puts a View
- * over its state, changes the state or a QML property, lets the events settle and then reads items
+ * over its state, changes the state, a QML property or the size, lets events settle and reads items
  * back by objectName. The Client is built before the View, so the state outlives the items bound
  * to it. Time is a local variable behind the state's clock, which lets a test move seconds without
  * waiting for them. Node addresses are loopback ports, either closed or listened on by the test.
@@ -115,6 +115,8 @@
             QTest::qWait(20);
         }
     }
+    // Changes the size of the open window, as a user dragging its edge does. The items stay the
+    // same ones unless the QML itself replaces them.
     void resize(QSize size)
     {
         window.resize(size);
@@ -134,6 +136,25 @@
 QString text(QObject *item)
 {
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// The three layouts of the shell, as layoutOf() describes them.
+const QString kCompactLayout = QStringLiteral("compactShell");
+const QString kIconLayout = QStringLiteral("sidebar 82, windowsDashboard");
+const QString kFullLayout = QStringLiteral("sidebar 216, sidebarDurationText, windowsDashboard");
+
+// The parts of the shell that exist now, as one text, so that a failed comparison shows them all.
+// Existence is enough, since the layout not in use is not created at all.
+QString layoutOf(const View &view)
+{
+    QStringList parts;
+    if (auto *sidebar = view.find(QStringLiteral("sidebar")))
+        parts << QStringLiteral("sidebar %1").arg(int(sidebar->width()));
+    for (const QString &name : {QStringLiteral("sidebarDurationText"), QStringLiteral("windowsDashboard"),
+                                QStringLiteral("compactShell")})
+        if (view.find(name))
+            parts << name;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -270,37 +291,43 @@
         QVERIFY(!view.find(QStringLiteral("stopButton"))->isEnabled());
     }
 
-    // Widths on both sides of the two switches, 720 and 960. A width of 0 stands for no sidebar.
+    // Widths on both sides of the two switches, 720 and 960.
     void layoutFollowsTheWidth_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("sidebarShown");
-        QTest::addColumn<int>("sidebarWidth");
-        QTest::newRow("719: compact shell") << 719 << false << 0;
-        QTest::newRow("720: icon sidebar") << 720 << true << 82;
-        QTest::newRow("959: icon sidebar") << 959 << true << 82;
-        QTest::newRow("960: full sidebar") << 960 << true << 216;
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("719: compact shell") << 719 << kCompactLayout;
+        QTest::newRow("720: icon sidebar") << 720 << kIconLayout;
+        QTest::newRow("959: icon sidebar") << 959 << kIconLayout;
+        QTest::newRow("960: full sidebar") << 960 << kFullLayout;
     }
 
     void layoutFollowsTheWidth()
     {
         QFETCH(int, width);
-        QFETCH(bool, sidebarShown);
-        QFETCH(int, sidebarWidth);
+        QFETCH(QString, layout);
         Client client({});
         View view(kShellUrl, client.state, {width, 700});
         QVERIFY(view.root);
         view.settle();
-        auto *sidebar = view.find(QStringLiteral("sidebar"));
-        // Null checks are enough here, since the layout not in use is not created at all; the
-        // dashboard likewise exists just beside a sidebar.
-        QCOMPARE(sidebar != nullptr, sidebarShown);
-        if (sidebarShown)
-            QCOMPARE(int(sidebar->width()), sidebarWidth);
-        QCOMPARE(view.find(QStringLiteral("compactShell")) != nullptr, !sidebarShown);
-        QCOMPARE(view.find(QStringLiteral("windowsDashboard")) != nullptr, sidebarShown);
-        // The duration line belongs to the full sidebar only.
-        QCOMPARE(view.find(QStringLiteral("sidebarDurationText")) != nullptr, sidebarWidth == 216);
+        QCOMPARE(layoutOf(view), layout);
+    }
+
+    // A resized window must show the layout of a window opened at that width, whether it gets
+    // there from the wider or from the narrower side.
+    void resizingSwitchesTheLayoutBothWays()
+    {
+        Client client({});
+        View view(kShellUrl, client.state, {960, 700});
+        QVERIFY(view.root);
+        view.settle();
+        QCOMPARE(layoutOf(view), kFullLayout);
+        const std::vector<std::pair<int, QString>> steps{{959, kIconLayout}, {720, kIconLayout}, {719, kCompactLayout},
+                                                         {720, kIconLayout}, {959, kIconLayout}, {960, kFullLayout}};
+        for (const auto &step : steps) {
+            view.resize({step.first, 700});
+            QTRY_COMPARE(layoutOf(view), step.second);
+        }
     }
 
     void sidebarRunningTimeMovesWithTheTicks()
@@ -329,6 +356,30 @@
         }
     }
 
+    // The connection belongs to the state, so the sidebar that comes back must show it, with the
+    // time that passed while the compact shell was up.
+    void connectionOutlivesTheCompactShell()
+    {
+        Client client(manyNodes(2, closedPort()));
+        QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000);
+        client.state.setClock([&] { return now; });
+        client.controller.now = [&] { return now; };
+        client.state.setProxyMode(AppState::kDirectMode);
+        View view(kShellUrl, client.state);
+        QVERIFY(view.root);
+        runSync(client.state.loadNodes());
+        runSync(client.state.setConnected(true));
+        view.resize({719, 800});
+        QTRY_COMPARE(layoutOf(view), kCompactLayout);
+
+        // No sidebar exists to hear this notification.
+        now = now.addSecs(2);
+        client.state.notify();
+        view.resize({1280, 800});
+        QTRY_COMPARE(text(view.find(QStringLiteral("sidebarStateText"))), QStringLiteral("已连接"));
+        QCOMPARE(text(view.find(QStringLiteral("sidebarDurationText"))), QStringLiteral("00:00:02"));
+    }
+
     void leavingTheDashboardDiscardsItsFilters()
     {
         Client client(manyNodes(3, closedPort()));
@@ -356,6 +407,26 @@
         QCOMPARE(text(view.find(QStringLiteral("nodeSearchField"))), QString());
         QCOMPARE(view.find<QAbstractItemModel>(QStringLiteral("visibleNodes"))->rowCount(), 3);
     }
+
+    // Narrowing to the compact shell removes the dashboard too, so its search goes the same way.
+    void narrowingTheWindowDiscardsTheFilters()
+    {
+        Client client(manyNodes(3, closedPort()));
+        View view(kShellUrl, client.state);
+        QVERIFY(view.root);
+        runSync(client.state.loadNodes());
+        view.settle();
+        view.find(QStringLiteral("nodeSearchField"))->setProperty("text", QStringLiteral("Node 02"));
+        view.settle();
+        QCOMPARE(view.find<QAbstractItemModel>(QStringLiteral("visibleNodes"))->rowCount(), 1);
+
+        view.resize({719, 800});
+        QTRY_COMPARE(layoutOf(view), kCompactLayout);
+        view.resize({1280, 800});
+        QTRY_VERIFY(view.find(QStringLiteral("windowsDashboard")));
+        QCOMPARE(text(view.find(QStringLiteral("nodeSearchField"))), QString());
+        QCOMPARE(view.find<QAbstractItemModel>(QStringLiteral("visibleNodes"))->rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestDesktopShell)
